The notes of a take under way are handed to its strip and, when the edit window shows that strip, to the edit window too. If the edit window then turns to another strip or closes, or the bank changes, nothing on this side takes those notes back, so they can be left over a different player's part. When a take next reports its notes, clear earlier live notes from any strip or edit window that no longer shows the player they were played on.

showLiveNotes is a plain relay. It sets the notes on the strip at the given screen position, and it also sets them on editWindow if that position equals main.focusStrip at that moment. It keeps no record of who received what. The cause of the problem is that both receivers can change player between two calls: focusStrip moves when the user focuses another strip, and a screen position means a different player once the bank changes. From then on the focusStrip test simply skips the edit window, even for the final empty list that should wipe it.

A take on position 2 in bank 0 shows this. The edit window is on strip 2 and both places receive five notes. The user focuses strip 4 and a sixth note arrives. Under the present lines strip 2 gets six notes, 2 == 4 is false, and the edit window is told nothing, so it still holds the five notes it was given. With the new behaviour the link remembers that those notes belong to player 2, sees that the edit window now shows player 4, and clears it before strip 2 gets its six notes. The bank case works the same way: position 2 in bank 1 is player 10, so notes remembered for player 2 no longer belong there and are removed at the next call.

I record the owner as a player number, taken from main.playerOf(strip), and not as a screen position. A position alone would miss the bank change, because strip 2 is still strip 2 afterwards. One optional per strip plus one for the edit window is enough, and an empty list resets the entry, since there is nothing left to clear. Always sending an empty list to the edit window when the strip is not in focus would be shorter, but a closing call for one strip could then wipe notes that rightly belong to the strip the edit window shows. Comparing owners avoids that.

Clearing when the edit window or the bank is rebound would be more immediate, but that belongs to the window's own binding code and not to this adapter. That code may already reset live notes in some cases, which still has to be checked; if it does, a second empty list should do no harm. Here the check runs at the start of showLiveNotes, so leftovers go when the next notes come in, not at the instant the user switches.

A closed edit window needs care. focusStrip is then negative, so editOpen() has to be tested before playerOf is asked about it. I treat closed as no longer showing the player, so the window does not reopen elsewhere with old notes. Closing probably only hides the window, but I test the pointer before using it in case it is released. If the user comes back to the same strip before the next call, the owner matches again and the window just receives the current list.

A test should give notes to strip 2 with the edit window on it, move the focus to strip 4, send another list for strip 2, and expect the edit window to be empty while strip 2 holds the new list. A second case should change the bank between two calls for different positions and expect the first strip to be cleared. A third should send an empty list for another strip and expect the edit window's rightful notes to remain.

@@ -1,6 +1,7 @@
 // The window's side of the recording (ui/project/TakeFlow): a take's sample and live notes on
-// the strips and the edit window, the click and record buttons of the master bars, and the
-// recordings' dialogs, scripted by tests or the framework's own.
+// the strips and the edit window (live notes are cleared from a place that has turned to
+// another player when the next ones come), the click and record buttons of the master bars,
+// and the recordings' dialogs, scripted by tests or the framework's own.
 #include "ui/hub/MainComponent.h"
 
 #include "ui/master/MasterBar.h"
@@ -25,9 +26,35 @@
     }
     void showLiveNotes(int strip, const std::vector<jorv::Note>& notes) override
     {
+        clearStrayLiveNotes();
+
+        std::optional<int> owner;
+        if (!notes.empty())
+            owner = main.playerOf(strip);
         main.strips[static_cast<std::size_t>(strip)]->setLiveNotes(notes);
-        if (strip == main.focusStrip)
+        stripNotesOf[static_cast<std::size_t>(strip)] = owner;
+        if (strip == main.focusStrip) {
             main.editWindow->setLiveNotes(notes);
+            editNotesOf = owner;
+        }
+    }
+    // Clears the live notes of every strip, and of the edit window, that no longer shows the
+    // player they were played on (the bank changed, the edit window moved or closed).
+    void clearStrayLiveNotes()
+    {
+        const std::vector<jorv::Note> none;
+        for (int strip = 0; strip < kStrips; ++strip) {
+            auto& owner = stripNotesOf[static_cast<std::size_t>(strip)];
+            if (owner && *owner != main.playerOf(strip)) {
+                main.strips[static_cast<std::size_t>(strip)]->setLiveNotes(none);
+                owner.reset();
+            }
+        }
+        if (editNotesOf && (!main.editOpen() || main.playerOf(main.focusStrip) != *editNotesOf)) {
+            if (main.editWindow != nullptr)
+                main.editWindow->setLiveNotes(none);
+            editNotesOf.reset();
+        }
     }
     void showClick(bool on) override { main.masterBar->setClick(on); }
     void showRecording(bool on) override { main.masterFxBar->setRecording(on); }
@@ -49,6 +76,9 @@
 
     MainComponent& main;
     std::unique_ptr<jorv::ui::FileChooserBox> chooser; // one dialog at a time
+    // The player whose live notes each strip and the edit window hold; empty: no live notes.
+    std::array<std::optional<int>, kStrips> stripNotesOf;
+    std::optional<int> editNotesOf;
 };
 
 void MainComponent::buildTakeFlow()
